The project tests judge what a save wrote almost entirely by loading it again. The loader starts at the root and skips rows it cannot reach, so rows of deleted entities that a save leaves behind go unnoticed and would pile up in users' files. The tests should compare the stored entity rows themselves with the project in memory: which entities are stored, under which parent, and in which order. Please cover reopening, full and incremental saves after deletions, an emptied project, saving over a larger project, and a failed save.

The save tests mostly work in the same way: they take the Signature of the tree, destroy the project, call Reopen and compare the two strings. That proves that everything the tree needs is in the database. It does not prove that the database holds nothing else, because the comparison only sees entities that the loader builds.

The orphan test in the damaged group shows the blind spot. Its last check says that only the 29 rows from SetUp are loaded, although the test has put further rows into the table. The load succeeds and those rows leave no trace in the result. That is the right behaviour for a loader, but it means that a reload cannot detect a row that a save should have removed.

The incremental save test is where this matters most. After SaveModifiedData it checks that the deletion list is empty, that the modified flag is cleared, and that the added and the moved entity are stored. Then it reloads. An empty list says that the facade considers the deletions done, not that the rows are gone. If the rows of a deleted assembly's parts stayed behind, each of these checks would still pass, since nothing leads from the root to those parts any more.

So I want a second view of the store that does not go through the loader. GDBDevice already offers QueryAllRows, which returns the named columns of every row, reachable or not. Reading ID, PID and POS from EntityTable is enough to say which entities are stored, under which parent and in which order. The type and data of a row show in Signature after a reload, so I leave TYPE and DATA out of this view.

For the comparison I need one form that both sides can produce. I choose a list of pairs, the entity's id and its parent's id, grouped by parent id with siblings in their order. TreePlaces takes the pre-order list from GetAllLeafChild and applies a stable sort by parent, which keeps siblings in child order. StoredPlaces sorts the rows by PID, then POS, then ID, and drops POS from the result.

Dropping POS is deliberate. The facade's contract lets positions have gaps and sorts rows by position and then by id, so an incremental save need not renumber everything. If I compared POS with the child index, the tests would demand more than the contract promises. Comparing the order alone accepts any numbering that loads correctly and still catches siblings that are swapped.

I considered checking IsEntityStored for each deleted id instead. That needs the ids collected before the save, and it only finds the leftovers a test thinks to ask about. A row stored under a wrong parent would also escape it. Comparing the whole table needs no list of suspects, and a failure prints both lists of pairs, each up to its first 32, which shows directly which row is surplus or missing among them.

StoredPlaces takes the device as a parameter and does not open a connection of its own. While a project is alive I pass its own device, and after a reload I pass the device of the loaded project. This needs no extra opening of the file. The second form also reads what was committed, because the connection that saved has been closed by then. The query result is checked with EXPECT_TRUE, so a failed query is reported and does not pass as an empty table.

A concrete case is a project of 3 assemblies with 4 parts each. It has 17 entities: the project with id 1, the assemblies 2, 7 and 12 with their parts behind them, and the plain entity 17. Deleting the first assembly removes ids 2 to 6, and deleting the second part of the last assembly removes id 14, so 11 rows should remain. TreePlaces then begins with (1, 0), (7, 1), (12, 1), (17, 1), followed by the parts of 7 and of 12.

Suppose a save removed row 2 but left row 3, whose PID is 2. A reload builds the same 11 entities, so the two signatures are equal and a test in the present style passes. StoredPlaces returns 12 pairs, with (3, 2) between (17, 1) and (8, 7), so both the count and the comparison fail. This is the kind of fault the present checks let through.

The full save deserves cases of its own, because it may remove rows by a different route than the incremental one. One test deletes an assembly and a single part and saves the whole project again. Another empties the project with DeleteAllChild and expects exactly one row, the project's. A third saves a project of 5 entities over one of 37 in the same file. The contract says that a project new to the store replaces what was there, so only 5 rows may remain.

For incremental saves I add a run of three rounds on one device. Each round deletes the front assembly, which moves every later child up one place, and appends a new assembly with one part. Errors in the facade's memory of the store may only show from the second save on, so a single save is not enough. I only delete assemblies that the first full save stored, which keeps the test on deletion recording that the existing incremental test already relies on.

The failed save gets the same comparison after its reload. Its present check compares the reloaded tree with the earlier signature, and that again says nothing about stray rows of the cancelled save. In the orphan test I add the opposite check: the table must hold three rows more than were loaded. This pins that loading removes nothing, and it shows that StoredPlaces sees what the loader passes over.

In the new tests I compute the tree's places after the save, because the facade may give a new entity a fresh id while saving, and the comparison should follow the ids the project really has. TreePlaces reads only ids and parents and never calls Data(), so it cannot swap anything in. No existing check changes. The only new headers are standard ones, for the sorting, the tuples and the pairs.

@@ -3,10 +3,13 @@
 // swapping, incremental saves, and damaged databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <hux/host/entity_facade.h>
@@ -59,6 +62,36 @@
   return out;
 }
 
+// Where entities stand: one (id, parent id) pair each, with parent id 0 for a root. The pairs are
+// grouped by parent id, and the children of one parent keep their order.
+using Places = std::vector<std::pair<__int64, __int64>>;
+
+// The places in a tree in memory. Only ids and parents are read, so no data is swapped in.
+Places TreePlaces(IBaseEntity* root) {
+  std::vector<IBaseEntity*> all;
+  IBaseEntity::GetAllLeafChild(root, all);
+  Places out;
+  for (IBaseEntity* e : all) out.emplace_back(e->GetObjectID(), e->GetParent() ? e->GetParent()->GetObjectID() : 0);
+  // Pre-order lists siblings in child order, and the stable sort keeps them so.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return out;
+}
+
+// The places of all stored rows, read past the loader: rows that no load would reach are included.
+Places StoredPlaces(GDBDevice* device) {
+  std::vector<CVariant> values;
+  EXPECT_TRUE(device->QueryAllRows("EntityTable", {"ID", "PID", "POS"}, values));
+  // Rows sort by parent, then by POS, then by id. POS may have gaps, so only the order it gives is
+  // compared, not its value.
+  std::vector<std::tuple<__int64, __int64, __int64>> rows;
+  for (size_t i = 0; i + 2 < values.size(); i += 3)
+    rows.emplace_back(values[i + 1].toInt64(), values[i + 2].toInt64(), values[i].toInt64());
+  std::sort(rows.begin(), rows.end());
+  Places out;
+  for (const auto& row : rows) out.emplace_back(std::get<2>(row), std::get<0>(row));
+  return out;
+}
+
 // The facade is a member, so it is constructed before the body installs it. The destructor
 // uninstalls it before the member is destroyed, so no later test reaches a dead facade. Tests read
 // its counters and LastError.
@@ -132,6 +165,8 @@
   EXPECT_NE(dynamic_cast<SampleProject*>(loaded.get()), nullptr) << "created through the factory";
   EXPECT_EQ(Signature(loaded.get()), expected);
   EXPECT_EQ(loaded->GetLastUniqueID(), counter);
+  // The table holds the loaded entities in their places and no other row.
+  EXPECT_EQ(StoredPlaces(loaded->GetProjectDBDevice()), TreePlaces(loaded.get()));
   EXPECT_FALSE(DeviceOf(loaded.get())->GetContext().IsLoading());
   std::vector<IBaseEntity*> all;
   IBaseEntity::GetAllLeafChild(loaded.get(), all);
@@ -250,6 +285,85 @@
   EXPECT_FALSE(part->HasObjectFlag(EGOBJECT_MODIFIED));
   EXPECT_TRUE(facade.IsEntityStored(added->GetObjectID(), device));
   EXPECT_TRUE(facade.IsEntityStored(moved->GetObjectID(), device));
+  // The reload below cannot see rows left under a deleted parent, so the table is compared too.
+  EXPECT_EQ(StoredPlaces(device), TreePlaces(project.get())) << "no row of a deleted entity stays";
+  project.reset();
+  auto loaded = Reopen();
+  ASSERT_NE(loaded, nullptr) << facade.LastError();
+  EXPECT_EQ(Signature(loaded.get()), expected);
+}
+
+TEST_F(ProjectDbTest, RepeatedIncrementalSavesKeepTheRowsInStep) {
+  auto project = Build(4, 3);
+  project->SaveProject(path);
+  GDBDevice* device = project->GetProjectDBDevice();
+  for (int round = 0; round < 3; ++round) {
+    // The front assembly goes, so every later child moves up, and a new assembly with one part
+    // comes at the end.
+    project->DeleteChild(project->GetAllChild()[0]);
+    auto* assembly = new AssemblyEntity();
+    assembly->Data().label = "new" + std::to_string(round);
+    assembly->AddChild(new PartEntity());
+    project->AddChild(assembly);
+    ASSERT_TRUE(facade.SaveModifiedData(project.get(), device)) << facade.LastError();
+    EXPECT_EQ(StoredPlaces(device), TreePlaces(project.get())) << "round " << round;
+  }
+  const std::string expected = Signature(project.get());
+  project.reset();
+  auto loaded = Reopen();
+  ASSERT_NE(loaded, nullptr) << facade.LastError();
+  EXPECT_EQ(Signature(loaded.get()), expected);
+}
+
+TEST_F(ProjectDbTest, FullSaveRemovesTheRowsOfDeletedEntities) {
+  auto project = Build(3, 4);
+  project->SaveProject(path);
+  GDBDevice* device = project->GetProjectDBDevice();
+  // The project, 3 assemblies with 4 parts each, and the plain entity.
+  ASSERT_EQ(StoredPlaces(device).size(), 1u + 3 * 5 + 1);
+
+  // A whole assembly goes, and one part from the middle of the last assembly.
+  project->DeleteChild(project->GetAllChild()[0]);
+  IBaseEntity* shortened = project->GetAllChild()[1];
+  shortened->DeleteChild(shortened->GetAllChild()[1]);
+  project->SaveProject(path);
+  // 17 rows less the 5 of the assembly and the single part.
+  EXPECT_EQ(StoredPlaces(device).size(), 11u);
+  EXPECT_EQ(StoredPlaces(device), TreePlaces(project.get()));
+  std::vector<__int64> deleted;
+  device->GetObjectsState().GetDeleteList(deleted);
+  EXPECT_TRUE(deleted.empty()) << "a full save empties the deletion list too";
+
+  const std::string expected = Signature(project.get());
+  project.reset();
+  auto loaded = Reopen();
+  ASSERT_NE(loaded, nullptr) << facade.LastError();
+  EXPECT_EQ(Signature(loaded.get()), expected);
+}
+
+TEST_F(ProjectDbTest, FullSaveOfAnEmptiedProjectLeavesOneRow) {
+  auto project = Build(2, 3);
+  project->SaveProject(path);
+  project->DeleteAllChild();
+  project->SaveProject(path);
+  // Only the root is left, under parent 0.
+  EXPECT_EQ(StoredPlaces(project->GetProjectDBDevice()).size(), 1u);
+  EXPECT_EQ(StoredPlaces(project->GetProjectDBDevice()), TreePlaces(project.get()));
+  project.reset();
+  auto loaded = Reopen();
+  ASSERT_NE(loaded, nullptr) << facade.LastError();
+  EXPECT_TRUE(loaded->GetAllChild().empty());
+}
+
+TEST_F(ProjectDbTest, SavingOverALargerProjectReplacesIt) {
+  // 1 + 5 * 7 + 1 = 37 rows, written by a project that is gone before the next one is built.
+  Build(5, 6)->SaveProject(path);
+  auto project = Build(1, 2);
+  project->SaveProject(path);
+  // The project, one assembly with 2 parts, and the plain entity.
+  EXPECT_EQ(StoredPlaces(project->GetProjectDBDevice()).size(), 1u + 3 + 1);
+  EXPECT_EQ(StoredPlaces(project->GetProjectDBDevice()), TreePlaces(project.get()));
+  const std::string expected = Signature(project.get());
   project.reset();
   auto loaded = Reopen();
   ASSERT_NE(loaded, nullptr) << facade.LastError();
@@ -304,6 +418,8 @@
   ASSERT_NE(loaded, nullptr);
   // The reloaded tree matches the one saved before, so the mass -1 change was not kept.
   EXPECT_EQ(Signature(loaded.get()), stored) << "the failed save was rolled back whole";
+  // Nor does the table hold a row that the load passed over.
+  EXPECT_EQ(StoredPlaces(loaded->GetProjectDBDevice()), TreePlaces(loaded.get()));
 }
 
 // ---- damaged databases -----------------------------------------------------
@@ -367,6 +483,8 @@
   // Only the 29 rows from SetUp are loaded: the project, 3 assemblies with 8 parts each, and the
   // plain entity.
   EXPECT_EQ(all.size(), 1u + 3 * 9 + 1);
+  // Rows 900, 901 and 902 are still in the table: the load passes over them and removes nothing.
+  EXPECT_EQ(StoredPlaces(loaded->GetProjectDBDevice()).size(), all.size() + 3);
 }
 
 TEST_F(DamagedDbTest, TooDeepTreeFailsCleanly) {
